The smoothing of client actors can carry an actor away from where it was told to be. When an angle and its target lie on either side of the point where angles wrap, the actor spins nearly a full turn the wrong way instead of the small turn that was meant. Separately, cl_SmoothFrames or cl_SmoothOFrames below 1 makes each step overshoot, and 0 can put NaN into origins and angles. Turns of more than half a circle should go the shorter way round, and low frame counts should simply close the gap at once. Other smoothing should stay as it is.

CL_SmoothActors moves each actor copy a share of the way to its target on every pass. For the origin, the step is smoothError times posShare. For the angles, it is the difference between targetAngles and the present angle, times angleShare. Both shares are plain reciprocals of console variables. Two assumptions are hidden here: that the difference of two angles is the turn between them, and that a share never exceeds 1. Neither is ensured by these lines.

The first assumption fails at the wrap point. mathlib.h says that angles are radians, so 6.2 and 0.1 are headings only about 0.183 apart. With cl_SmoothOFrames at 4, the present code sees a difference of -6.1 and steps by -1.525, to 4.675. The next pass goes to about 3.53. The actor swings backwards through almost the whole circle to make a turn that should hardly show.

The second assumption fails for counts below 1. With cl_SmoothFrames at 0.5 the share is 2, so an error of 8 gives a step of 16 and leaves -8, and the actor jumps to and fro without settling. At 0.4 the share is 2.5 and the remaining error grows by half on each pass. At 0 the share is infinite, and an error component of 0 multiplied by it is NaN, which then goes into the origin. A negative count pushes the actor away from its target. cl_SmoothOFrames does the same to the angles.

These two faults belong together, because both break the one promise of a smoothing step: it ends nearer the target than it began. The registration of the variables may already clamp them, which still has to be checked. I would guard the division in any case, because it costs one comparison per variable per pass and makes the function correct for any value it reads. A count of 1 already means that the whole gap is taken, so 1 is the natural share for everything below it. Writing the test as frames > 1 sends NaN to that result as well.

For the angles, I leave the calculation alone when the gap is at most M_PI_F in size. There the direct way is already the shorter one, and the result stays the same expression as today: the angle plus the gap times the share. Only a larger gap goes through remainderf with M_2PI_F, which gives the equivalent turn of at most half a circle, with its sign. It also handles a gap of more than one full turn, which a simple addition or subtraction of 2 pi would not.

Taking the shorter way creates a new problem, because the stepped angle can pass the wrap point and leave the range its neighbours use. If it were left there, an actor that keeps turning in one direction would gather whole turns in c.angles for as long as it spins. The code that reads the angle might also expect the usual range. So the result has to come back across the wrap point.

I don't want to fix one range for all three angles, since yaw probably runs from 0 to 2 pi while pitch and roll may be signed. The two values themselves settle it. If they are more than half a turn apart and neither is negative, they come from a range that starts at 0. If one of them is negative, I take the range that starts at -M_PI_F. AngleNormalize is declared in mathlib.h, but its declaration does not say which range it returns, and running every result through it could alter angles that are fine today.

With the new calculation, the turn from 6.2 to 0.1 goes to about 6.246, then 6.280, and then crosses to about 0.023 before it closes on 0.1. For a signed pair, 3.1 to -3.1, the steps are about 3.121, 3.136 and then -3.135. For positions, cl_SmoothFrames at 0.5 or 0 takes the error of 8 in one step and leaves 0, while a count of 4 still gives steps of 2, 1.5 and 1.125.

A gap of exactly M_PI_F has no shorter side, so it keeps the direct way. When the target lies on the wrap point itself, the angle may come to rest a rounding error below 2 pi while the target is 0. That is the same heading, so a comparison there has to be made modulo a turn. The branch for changed actors, or for smoothing switched off, still copies targetAngles directly and needs nothing. No signature changes, so the host's per-frame call is unaffected.

A test should pin the first step of both crossings, in each direction, and check that the angle stays in its range after several passes. It should also confirm that an ordinary turn, such as 0 to 1 with a count of 4, still gives 0.25. For the counts, 0, 0.5 and a negative value should each close a position error in one pass and leave the origin finite, including the components whose error is 0.

@@ -13,6 +13,9 @@
 // records the position error; the origin stays put until the next pass spends it. cl_DeadReckon
 // picks the prediction: 1 moves by velocity, 2 advances the animation, 3 does both, and other
 // values do neither.
+//
+// A correction always closes its gap: a pass takes at most the whole of it, whatever
+// cl_SmoothFrames and cl_SmoothOFrames hold, and an angle turns the shorter way round.
 ConVar cl_DeadReckon;
 
 void CL_InitDeadReckon() { CON_AddVariable(&cl_DeadReckon, "cl_DeadReckon", 0, 0); }
@@ -38,11 +41,36 @@
     e.updateTime = host_GameTime;
 }
 
+// The share of a gap that one pass closes. A count of 1 takes all of it, and so does anything
+// lower: a share above 1 would overshoot, and the infinite share of 0 would make a gap of 0 NaN.
+static f32 CL_SmoothShare(f32 frames) {
+    return frames > 1 ? 1.0f / frames : 1.0f;
+}
+
+// The angle after one smoothing step toward the target, taken the shorter way round.
+static f32 CL_StepAngle(f32 angle, f32 target, f32 share) {
+    const f32 gap = target - angle;
+    if (fabsf(gap) <= M_PI_F) return angle + gap * share;
+    // The shorter way leads across the point where the angles wrap. With neither angle negative
+    // that point is 0, otherwise it is half a turn.
+    const f32 low = angle >= 0 && target >= 0 ? 0.0f : -M_PI_F;
+    const f32 high = low + M_2PI_F;
+    f32 next = angle + remainderf(gap, M_2PI_F) * share;
+    // Brought back once it has crossed, so that an actor that keeps spinning does not gather
+    // whole turns.
+    if (next < low)
+        next += M_2PI_F;
+    else if (next >= high)
+        next -= M_2PI_F;
+    return next;
+}
+
 void CL_SmoothActors() {
     if (!cl_Actors || !cl_ActorExtras) return;
     const f32 dt = host_FrameTime;
     const bool smooth = cl_SmoothCorrection.value != 0, smoothAngles = cl_SmoothOCorrection.value != 0;
-    const f32 posShare = 1.0f / cl_SmoothFrames.value, angleShare = 1.0f / cl_SmoothOFrames.value;
+    const f32 posShare = CL_SmoothShare(cl_SmoothFrames.value);
+    const f32 angleShare = CL_SmoothShare(cl_SmoothOFrames.value);
     const i32 show = M_ClampedInt(cl_showupdates.value, INT32_MIN, INT32_MAX);
     for (i32 i = 0; i < MAX_ACTORS; i++) {
         ClientActor& c = cl_Actors[i];
@@ -55,7 +83,7 @@
         if (smooth && !changed) {
             for (i32 k = 0; k < 3; k++) {
                 // With cl_SmoothFrames at 4, an error of 8 gives steps of 2, 1.5 and 1.125,
-                // slowing as the gap closes.
+                // slowing as the gap closes. At 1 or less the first step is the whole 8.
                 const f32 step = e.smoothError[k] * posShare;
                 d[k] += step;
                 e.smoothError[k] -= step;
@@ -68,7 +96,9 @@
             c.flags &= ~AF_CHANGED;
         }
         if (smoothAngles && !changed) {
-            for (i32 k = 0; k < 3; k++) c.angles[k] += (e.targetAngles[k] - c.angles[k]) * angleShare;
+            // From 6.2 to 0.1 is a turn of about 0.18 forward through 0, not one of 6.1 back.
+            for (i32 k = 0; k < 3; k++)
+                c.angles[k] = CL_StepAngle(c.angles[k], e.targetAngles[k], angleShare);
         } else {
             for (i32 k = 0; k < 3; k++) c.angles[k] = e.targetAngles[k];
         }
